Choosing a new description font in the options dialog and then pressing Cancel leaves that font in the program's settings in memory, although the user has discarded it. Cancel should leave the description font as it was when the dialog opened or, if Apply was used in between, as Apply last put it into effect. Otherwise a rejected choice can still show up or be saved later.

cmdChangeDesFont_Click writes the chosen font straight into the global settings, as its comment says, while the swatches keep a pending copy. cmdCancel_Click only calls QDialog::reject(), so nothing undoes that write. The comment even records that Cancel does not take the font back and that the next Form_Load replaces it by reading the file again. Until the dialog is opened again, the globals therefore hold a font the user has rejected. Any code that reads those globals in the meantime gets the wrong font, and SaveProgramSettings, which takes no values, would probably write it to the file.

I want to remember the font that is in effect and put it back on Cancel. Two moments define that font. The first is in Form_Load, right after ReadProgramSettings and view.restore(), when the globals hold what was read. The second is in cmdApply_Click, right after m_Owner->ApplySettings(), when a new choice has been accepted. Without the second moment, Cancel after Apply would revert a font that the main window already uses. I take the font before SaveProgramSettings runs, so a failed save does not make Cancel undo something that has been applied.

Two alternatives suggest themselves. Cancel could read the settings file again, as Form_Load does, but after a failed save that would throw away every applied setting in memory. The font could also become a pending copy like the colours, but then the globals would change only at Apply. Other code may rely on the present timing, so I leave it alone. The remembered values can live at file level, because the dialog is modal and probably only one exists at a time. They start out empty and are filled in Form_Load, so they do not depend on the initialisation order of the settings globals in another source file. Their types are taken from the globals with decltype, so they cannot drift apart.

Suppose the file holds size 8 and the user picks size 12, then cancels. Today DescriptionFontSize stays 12; with the change it returns to 8, and the name, script and style return with it. If the user picks 12, applies, picks 16 and cancels, the present code leaves 16, while the new code leaves 12. If no font was chosen, the restore writes back the values that are already there.

A test should pin down both sequences and check all four font globals, not only the size. It should also close the dialog through reject(), since that override calls cmdCancel_Click and must behave the same way. The restore belongs before QDialog::reject(), so that anything reacting to the rejection already finds the right font. The comment above cmdChangeDesFont_Click must change too, because its statement about Cancel would become false.

@@ -58,6 +58,32 @@
     palette.setColor(QPalette::Base, platform::ui::colorFromValue(platform::ui::systemColorValue(systemColor)));
     box->setPalette(palette);
 }
+
+// The description font in effect: the one read when the dialog opened, or the one applied last.
+// A choice goes to the globals at once, so Cancel needs this to put the earlier font back.
+struct DescriptionFont {
+    decltype(DescriptionFontName) name{};
+    decltype(DescriptionFontScript) script{};
+    decltype(DescriptionFontSize) size{};
+    decltype(DescriptionFontStyle) style{};
+    void take()
+    {
+        name = DescriptionFontName;
+        script = DescriptionFontScript;
+        size = DescriptionFontSize;
+        style = DescriptionFontStyle;
+    }
+    void restore() const
+    {
+        DescriptionFontName = name;
+        DescriptionFontScript = script;
+        DescriptionFontSize = size;
+        DescriptionFontStyle = style;
+    }
+};
+
+// Filled by Form_Load, so it is never restored empty.
+DescriptionFont g_FontInEffect;
 
 // What the main window holds of its view while the dialog reads the
 // settings file again: the window stores these itself when it closes, so
@@ -278,6 +304,7 @@
     const ViewState view;
     ReadProgramSettings();
     view.restore();
+    g_FontInEffect.take();
     // 3.
     const auto set = [](QCheckBox* box, int value) { box->setChecked(value != 0); };
     set(chkShowTreeLines, CategoryTreeLines);
@@ -399,7 +426,7 @@
 }
 
 // The choice goes straight into the global settings, not into a pending copy as the swatches do.
-// Cancel does not take it back; the next Form_Load replaces it by reading the file again.
+// Cancel puts back the font that was in effect after the last load or Apply.
 void frmOptions::cmdChangeDesFont_Click()
 {
     cCommonDialog& dialog = ProgramCommonDialog();
@@ -500,6 +527,8 @@
         LanguageFile = txtLanguageFilePath->text();
     // 4.
     m_Owner->ApplySettings();
+    // The main window uses the font from here on, even if saving fails, so a later Cancel keeps it.
+    g_FontInEffect.take();
     // 5.
     if (const platform::Result<> stored = SaveProgramSettings(); !stored)
         platform::ui::msgBox(stored.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation);
@@ -517,6 +546,8 @@
 
 void frmOptions::cmdCancel_Click()
 {
+    // Drops a description font that was chosen but not applied.
+    g_FontInEffect.restore();
     // The class name is needed here. A plain reject() would call the override below, which calls
     // this method again without end.
     QDialog::reject();
